Several AddressBook tests can pass even when the book is wrong. The only non-text entry comes last, so reading could stop there unnoticed. The malformed texts never contain the name that is then looked up, so its empty answer proves nothing. Overridden addresses are read back but not opened, and the refusal of an empty address is not checked for its warning. Please make these tests fail when the book keeps entries from malformed input, loses entries after a bad one, opens an outdated address, or refuses a link silently. The behaviour of AddressBook itself should stay the same.

The problem lies in the inputs of these tests more than in their assertions. Each expectation is correct, but in several places the data cannot tell a correct AddressBook from a broken one. The book's contract is that a non-text value is dropped while the rest is kept, that malformed input gives an empty book, and that opening an empty address logs and opens nothing. I want each of these statements to have an input that would expose a violation.

ReadsTextEntriesAndSkipsOthers parses GamePageAddress followed by Port with the value 80. Port is last in the text, and it is also last alphabetically, which matters if the JSON library iterates over sorted keys. A Parse that gives up at the first non-text value would therefore still return the right GamePageAddress, an empty Port and the expected warning. With PrivacyPolicyAddress placed after Port, the same faulty Parse returns an empty text for PrivacyPolicyAddress, and the test fails. That name follows Port in both orders, so the check does not depend on how the entries are visited.

I also put a List entry between the two, whose value is an array holding one text. A number is only one kind of non-text value, and an array with a text inside is a more tempting one to accept by mistake. Two bad entries also show that the warning names each of them, rather than only the first or the last. Port and List share the same two expectations, so a short loop over the names fits, with the name streamed into the failure message.

The malformed-input test has a more serious weakness. It looks up PrivacyPolicyAddress, but none of its five texts contains that name. The lookup gives an empty text whether the book is empty or not, so the assertion cannot catch entries that survive a failed parse. I add an object that holds PrivacyPolicyAddress and lacks its closing brace. A reader that stores entries as it goes and keeps them after the syntax error returns the address there, while a correct one returns an empty text. The existing "{" breaks off before any entry, so it cannot show this.

The second new malformed text is an array whose single element is an object with the same entry. It is valid JSON, but its top level is not an object, so the book has to stay empty even though a usable-looking entry sits one level down. The comment above the loop counts the texts, so it has to change too: three of them are now invalid JSON and four are valid without being an object.

The override test reads A, B and C back through Get only. Callers follow links through Open, so I also open A and C on a HeadlessPlatform and compare its recorded addresses with the values given to Set. I set B to an empty address first and expect Open to refuse it, because clearing a link is a natural use of an override and Open promises not to pass on an empty address. The expected list goes into a named vector, since the comma between two braced elements would split the EXPECT_EQ macro's arguments.

In the platform test, Empty and Unset are both refused, but only Unset has its warning checked. An Open that logs for a missing name and returns false silently for an entry with an empty address would pass today. Looping over Empty, Port and Unset demands both the refusal and the matching warning for each name. Port is there with the value 80 because an entry dropped during parsing should behave like a missing one. I also check that opening A does not log the refusal, so that an Open which warns unconditionally is caught.

An alternative is to count the captured lines, but that would tie the tests to any unrelated message the engine may log later. Matching the message for each name is more precise and follows the style already used here. The final comparison of openedAddresses stays, and it still shows that only A's address reached the platform. No production code needs to change, since the new expectations follow from the behaviour AddressBook already documents.

@@ -19,19 +19,28 @@
 TEST(AddressBookTest, ReadsTextEntriesAndSkipsOthers) {
   LogCapture capture;
   const AddressBook book = AddressBook::Parse(
-      R"({"GamePageAddress": "https://example.com/store/apps/details?id=a.b", "Port": 80})",
+      R"({"GamePageAddress": "https://example.com/store/apps/details?id=a.b",
+          "List": ["https://a.example"], "Port": 80, "PrivacyPolicyAddress": "https://b.example"})",
       "test.json");
   EXPECT_EQ(book.Get("GamePageAddress"), "https://example.com/store/apps/details?id=a.b");
-  EXPECT_EQ(book.Get("Port"), "");
+  // Last both in the text and by name, so reading has to go on past the dropped entries.
+  EXPECT_EQ(book.Get("PrivacyPolicyAddress"), "https://b.example");
   EXPECT_EQ(book.Get("Missing"), "");
-  EXPECT_TRUE(
-      capture.Contains(LogLevel::Warning, "Addresses: test.json: Port is not a text; left empty"));
+  for (const char* name : {"List", "Port"}) {
+    EXPECT_EQ(book.Get(name), "") << name;
+    EXPECT_TRUE(capture.Contains(
+        LogLevel::Warning,
+        "Addresses: test.json: " + std::string(name) + " is not a text; left empty"))
+        << name;
+  }
 }
 
 TEST(AddressBookTest, BadOrMissingFileGivesAnEmptyBookWithALogLine) {
-  // The first two texts are not valid JSON; the other three are, but hold no object. The capture
-  // is made anew in each round, so every text has to log its own warning.
-  for (const char* text : {"", "{", "[\"a\"]", "\"x\"", "null"}) {
+  // The first three texts are not valid JSON; the other four are, but are not an object. Two texts
+  // carry the name looked up below, so an entry kept from bad input would show. The capture is
+  // made anew in each round, so every text has to log its own warning.
+  for (const char* text : {"", "{", R"({"PrivacyPolicyAddress": "https://a.example")", "[\"a\"]",
+                           R"([{"PrivacyPolicyAddress": "https://a.example"}])", "\"x\"", "null"}) {
     LogCapture capture;
     const AddressBook book = AddressBook::Parse(text, "bad.json");
     EXPECT_EQ(book.Get("PrivacyPolicyAddress"), "") << text;
@@ -56,19 +65,32 @@
   EXPECT_EQ(book.Get("A"), "http://localhost:8080");
   EXPECT_EQ(book.Get("B"), "https://b.example");
   EXPECT_EQ(book.Get("C"), "https://c.example");
+  // Open follows the overrides as well, and an empty one takes the link away.
+  book.Set("B", "");
+  HeadlessPlatform platform;
+  EXPECT_TRUE(book.Open("A", platform));
+  EXPECT_FALSE(book.Open("B", platform));
+  EXPECT_TRUE(book.Open("C", platform));
+  const std::vector<std::string> opened = {"http://localhost:8080", "https://c.example"};
+  EXPECT_EQ(platform.openedAddresses(), opened);
 }
 
 TEST(AddressBookTest, OpensThroughThePlatformAndNeverAnEmptyAddress) {
   HeadlessPlatform platform;
-  AddressBook book = AddressBook::Parse(R"({"A": "https://a.example", "Empty": ""})", "t");
+  AddressBook book =
+      AddressBook::Parse(R"({"A": "https://a.example", "Empty": "", "Port": 80})", "t");
   LogCapture capture;
   EXPECT_TRUE(book.Open("A", platform));
-  // An entry with an empty address and a name without an entry are both refused. The platform's
-  // list below shows that neither reached it.
-  EXPECT_FALSE(book.Open("Empty", platform));
-  EXPECT_FALSE(book.Open("Unset", platform));
+  EXPECT_FALSE(capture.Contains(LogLevel::Warning, "No address set for A; nothing opened"));
+  // An entry with an empty address, one dropped by Parse and a name without an entry are all
+  // refused with a warning. The platform's list below shows that none of them reached it.
+  for (const char* name : {"Empty", "Port", "Unset"}) {
+    EXPECT_FALSE(book.Open(name, platform)) << name;
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning,
+                                 "No address set for " + std::string(name) + "; nothing opened"))
+        << name;
+  }
   EXPECT_EQ(platform.openedAddresses(), std::vector<std::string>{"https://a.example"});
-  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "No address set for Unset; nothing opened"));
 }
 
 // Reads the real asset file, so edits to it must keep these three names and the store paths.
